When one version of a conflicted file has no rows at all (a case without members, a questionnaire without items, or empty form values) and counts as the newer, the proposal discards everything the older version holds. The import rules should keep what the newer side leaves empty, so the consultant can lose members or answers by accepting the default. The proposal should keep the older rows, and the differences should list just those rows, without an extra entry for the empty list or file. Dropping the last member or item should yield a file with an empty list, not an error.

The fault starts in collectFields. It descends into an object only when the object is not empty, so an empty object falls through to the last line and is emitted as a field with the value {}. The keyed lists become objects in the merge's view, so a case without members has the field /members={}, and empty form values have one field at the empty pointer.

importRulesMerge then treats that {} as something the newer side says. Its condition skips a value only when the older side has the path and isEmptyValue is true, and isEmptyValue accepts only null and the empty string. So {} is assigned over the older side's whole object. Take form values where the older side is {"Name":"x"} and the newer is {}. The single field is the empty pointer with {}, the older side contains that path, and merged becomes {}. The answer x disappears from the proposal, although the comment above the function says that what only one side has is kept.

The same field also reaches proposeMerge, which takes the union of paths from both sides. For that example the union holds /Name and also the empty pointer, so the container and its content overlap as two separate choices. With a case file the pair is /members/b/role and /members. A consultant could drop b through the first choice and bring it back through the second, because choices are applied in order. An entry for the container adds nothing that the rows do not already express.

I could extend isEmptyValue to count an empty object as empty. That would repair the proposal, but the overlapping entry would remain in the union, and I would need a second filter there. Emitting no field for an empty object settles both at the source: the newer side contributes nothing for it, the older object stays whole, and the union holds the rows without their container. The risk is an object that is empty on one side and absent on the other, which would no longer be carried over. The records are read strictly, so members and items are probably always present, and the form values' root always exists.

With the container entry gone, removal in mergedText has to cope alone, and today it does not. When the chosen side lacks a field, the loop erases it and then every ancestor it leaves empty, up to the root. If b is the only member, choosing the side without it erases role, then b, then members itself. Reading case.json fails on a missing key, so the result is refused as incomplete, even though the chosen side is a valid case with an empty list. Until now, choosing the empty side for the /members entry as well could put {} back.

So the loop must stop at the keyed list. I add keyedListAt, which gives /members or /items for the two kinds with such a list, and the root for the others. For those others the extra comparison means the same as the existing p.empty() check, so their cleanup does not change. For case b, the loop now erases role and b and leaves members as {}, which goes back to file shape as an empty array. Form values that lose their last key end at the root as {}, as they do now.

This has one further visible effect. If the file lists only a and the copy lists only b, and the consultant drops both, the result is now a case with an empty list, where it was refused before. I think that is right, since each removal was chosen explicitly. Callers that size their choices from the field list are not disturbed by one entry fewer for these pairs.

Tests should pin both directions for each of the three kinds. With the empty side newer, the proposal keeps the older rows and no field has the key /members, /items or the empty pointer. Choosing the empty side for every field should then give text that decodes to an empty list or an empty set of values. A case with a numeric folder name such as 2024 is worth including, because the surviving members object keeps that name an object key.

@@ -39,6 +39,12 @@
     if (kind == MergedFileKind::caseFile) return KeyedList{"members", "folderName"};
     if (kind == MergedFileKind::questionnaire) return KeyedList{"items", "qid"};
     return std::nullopt;
+}
+
+// Where the keyed list is in the view: "/members" or "/items"; the root for a kind without one.
+Pointer keyedListAt(MergedFileKind kind) {
+    const auto keyed = keyedList(kind);
+    return keyed ? Pointer() / keyed->list : Pointer();
 }
 
 // Example: members [{folderName:"a",role:"x"}] becomes members {"a":{role:"x"}}. A key is appended
@@ -142,12 +148,13 @@
     return std::nullopt;
 }
 
-// Every field of a view: a value reached through objects; a list and an empty object are one
-// field each. In the order of the view.
+// Every field of a view: a value reached through objects; a list is one field. An empty object
+// holds no field: a side without any rows says nothing about the rows of the other side. In the
+// order of the view.
 void collectFields(const json &j, const Pointer &at, std::vector<std::pair<Pointer, json>> &out) {
-    // Example: {"a":{"b":1},"c":[1,2],"d":{}} gives /a/b=1, /c=[1,2] and /d={}; a root that is not
-    // an object, or is empty, is one field at the empty pointer.
-    if (j.is_object() && !j.empty()) {
+    // Example: {"a":{"b":1},"c":[1,2],"d":{}} gives /a/b=1 and /c=[1,2], and nothing for d; a root
+    // that is not an object is one field at the empty pointer.
+    if (j.is_object()) {
         for (const auto &item : j.items()) collectFields(item.value(), at / item.key(), out);
         return;
     }
@@ -159,7 +166,9 @@
 bool isEmptyValue(const json &j) { return j.is_null() || (j.is_string() && j.get_ref<const std::string &>().empty()); }
 
 // The import rules over any view: the newer side's values overwrite, the empty ones keep the
-// older side's, and what only one side has is kept.
+// older side's, and what only one side has is kept. So a newer case file without members, a newer
+// questionnaire without items and newer form values without entries leave the older side's rows
+// in the proposal.
 json importRulesMerge(const json &older, const json &newer) {
     json merged = older;
     std::vector<std::pair<Pointer, json>> fields;
@@ -303,7 +312,8 @@
     std::vector<Pointer> keys;
     std::set<std::string> seen;
     // The union of both sides' fields: the current file's first, then those only the copy has,
-    // each path once.
+    // each path once. A side whose list is empty adds no path for the list itself; the rows of the
+    // other side are there one by one.
     for (const auto *side : {&ours, &theirs})
         for (const auto &[at, value] : *side)
             if (seen.insert(at.to_string()).second) keys.push_back(at);
@@ -327,6 +337,7 @@
                                       QString &problem) {
     problem.clear();
     json result = merge.proposal;
+    const Pointer list = keyedListAt(merge.kind);
     // Choices pair with fields by index; a field without a choice keeps the proposal, and extra
     // choices are ignored.
     for (size_t i = 0; i < merge.fields.size() && i < choices.size(); ++i) {
@@ -339,16 +350,18 @@
             result[at] = *value;
             continue;
         }
-        // The side without the field: it goes, and so do the objects it leaves empty.
+        // The side without the field: it goes, and so do the objects it leaves empty, up to the
+        // keyed list. The list itself stays, because the file must have it even without rows.
         if (at.empty() || !result.contains(at)) continue;
         Pointer p = at;
-        // Example: removing /members/b when b is the only member erases b, then erases the
-        // now-empty members from the root, and stops at the root.
+        // Example: removing /members/b/role when b is the only member erases role, then erases the
+        // now-empty b from members, and stops there: members is left as an empty object, which
+        // becomes an empty array in the file.
         do {
             const std::string last = p.back();
             p.pop_back();
             result[p].erase(last);
-        } while (!p.empty() && result[p].is_object() && result[p].empty());
+        } while (!p.empty() && p != list && result[p].is_object() && result[p].empty());
     }
     // The view goes back to file shape first, because encoding decodes the file form, not the
     // view.
